The local quick pick always offers the first installed local model in the list. It ignores the model the user has configured and does not consider whether the offered model fits this machine's memory. Someone running the second of two installed models therefore sees the other one offered, and a machine with little memory can be pointed at a model it cannot hold.

Prefer the configured local model, then one that is not known to exceed the memory. Installed models should still come before suggestions that need a download, and a machine where nothing fits should still get a pick.

The local pick in `quickPicks` comes from two steps today. A loop takes the first row with both `isLocal` and `isInstalledLocally` set and stops there. If no row qualifies, `index.find` runs over three fixed candidates and returns a row for the first candidate that matches any row. Neither step reads `configuredModel`, although the function receives it and uses it a few lines later for the active label. Neither step reads `ramFit` either.

The first consequence is a pick that contradicts the rest of the card. The quick picks section marks a tile as selected by calling `isRowSelected` with the configured model and the tile's row. If the user runs the second installed model, the local tile shows the first one, without the mark, while the active label names the second. Choosing that tile would move the user away from a local model that already works.

The second consequence concerns memory. Each row carries a `VeskAIRamFit` value, and `exceeds` is the value for a model that does not fit. The current search can still return such a row while a smaller one stands further down the list. This matters most for the suggestions, because there the user would download a large file before finding out that the model does not fit.

I want the order of preference to be explicit. Installed rows stay ahead of rows that need a download, as they are now. Within each of these two groups, the configured local row comes first, then a row that does not exceed the memory, then whatever the present search would have returned. The last step keeps the pick from becoming empty in a case where it is filled today.

The configured row goes before the memory check on purpose. A user who has set up an installed model marked `exceeds` has already made that choice, and replacing it in the tile would bring back the contradiction I am trying to remove. The memory check is therefore only for choosing on the user's behalf. For the same reason, a configured local row that is not installed comes before the fixed suggestions, but it does not displace a row that is installed.

For the memory check I only pass over `exceeds`. A `tight` row still runs, and passing over it would overrule the list order for a matter of comfort. The value `cloud` is the default in the row type, so a local row whose needs are unknown probably carries it. Treating it as a misfit would push such rows back without evidence. Ranking `comfortable` above `tight` is possible, but it would change the pick on many machines where the present one is usable.

An empty configured model needs care. The row comparison is a plain equality of texts, so an empty configuration would equal an empty API id and could promote an arbitrary row. `isConfiguredLocalRow` therefore returns false when the trimmed configuration is empty, and the choice then falls to the memory check. The same helper requires `isLocal`, so a cloud row that shares its name with the configured model cannot become the local pick.

For the suggestions, the rule has to work inside the candidate search. Calling `index.find` and testing its result afterwards would not be enough, because a refused result says nothing about the next candidate. I add `findIf` to `CandidateIndex`, which takes a condition and treats a row that fails it as no match. The search then moves on to later rows with the same id and after that to the next candidate. `find` becomes `findIf` with a condition that is always true, so the cloud picks get the same rows as before.

The alternative is to filter the rows first and build a second `CandidateIndex` over the copy. That would lower-case the ids again, and the comment in `quickPicks` says that one index exists to avoid exactly this. The index also holds a reference to its vector, so a filtered temporary would have to be kept alive beside it. A condition passed to the search avoids both problems.

For installed rows, the list order is the only order there is, so a small `firstRow` over `std::find_if` is sufficient. `pickInstalledRow` calls it up to three times with different conditions. A single pass with a score could do the same, but the rules would then be hidden in numbers. The row lists are short enough that I prefer three readable searches, and the only new include is `<algorithm>`.

Take two installed local rows, alpha and beta, in that order, with `ramFit` set to `comfortable` and `tight`, and a configured model of beta. The present loop stops at alpha, so `localPick` is alpha. With the new code, the first search in `pickInstalledRow` accepts only an installed row that the configuration names, so `localPick` is beta. With an empty configuration that search finds nothing, the second search accepts alpha, and the result is the same as today.

Now take no installed rows and an empty configuration, with all three suggested models in the list. The first is marked `exceeds` and the second `comfortable`. The present code returns the first, because its id matches. The new code refuses that row in `findIf` and goes on to the second candidate, so the second is returned. If all three are marked `exceeds`, `findIf` returns nothing and the plain `find` gives the first one, as it does now.

Nothing changes for callers in types or signatures: `quickPicks` keeps its parameters, and `localPick` remains an optional row. The visible difference is which row it holds when the configuration names a local row or when an earlier row exceeds the memory. The file comment describes how `quickPicks` works, so it has to mention the new inputs of the local pick.

Tests should pin down the order of the rules and not only the single cases. One test should configure the second of two installed rows, mark it `exceeds`, and expect it to be picked. Another should put an `exceeds` row before a fitting one with an empty configuration, once for installed rows and once for suggestions. Two more should check that an installed row beats a configured one that is not installed, and that a list in which every row exceeds the memory still gives its first installed row.

@@ -2,9 +2,12 @@
  * Decides which rows the configured model marks and what configuration a picked row writes. Id and
  * model comparisons run on lowerCased text, so letter case does not matter. applyModelSelection
  * checks a catalog provider's base address with isSafeBaseURL before using it, while quickPicks
- * combines one CandidateIndex with isRowSelected. Nothing is remembered between calls.
+ * combines one CandidateIndex with isRowSelected. Its local pick also depends on what is installed
+ * and on each row's memory fit, which the rows bring along. Nothing is remembered between calls.
  */
 #include "VeskKit/AI/VeskAIModelSelection.hpp"
+
+#include <algorithm>
 
 #include <QUrl>
 
@@ -42,12 +45,18 @@
     }
     // The first row (list order) matching the first candidate that matches any.
     std::optional<Row> find(const std::vector<std::string>& candidates) const {
+        return findIf(candidates, [](const Row&) { return true; });
+    }
+    // The same search among the rows that `accepts` admits. A refused row counts as no match, so the
+    // search goes on to later rows and then to the next candidate.
+    template <typename Accepts>
+    std::optional<Row> findIf(const std::vector<std::string>& candidates, const Accepts& accepts) const {
         // Candidates are the outer loop, so their order beats list order: for candidates a, b and
         // rows b, a the result is row a.
         for (const std::string& candidate : candidates) {
             const std::string wanted = lowerCased(candidate);
             for (std::size_t i = 0; i < keys_.size(); ++i)
-                if (keys_[i].first == wanted || keys_[i].second == wanted) return rows_[i];
+                if ((keys_[i].first == wanted || keys_[i].second == wanted) && accepts(rows_[i])) return rows_[i];
         }
         return std::nullopt;
     }
@@ -58,6 +67,53 @@
     const std::vector<Row>& rows_;
     std::vector<std::pair<std::string, std::string>> keys_;
 };
+
+// Only a stated misfit counts: a tight row still runs, and `cloud` is also the default of a row whose
+// memory needs are unknown.
+bool fitsMemory(const Row& row) { return row.ramFit != VeskAIRamFit::exceeds; }
+
+// Whether the configured model names this local row. An empty configured text would equal an empty
+// API id, so it names no row here.
+bool isConfiguredLocalRow(const Row& row, const std::string& configuredModel) {
+    if (!row.isLocal || platform::text::trimmed(configuredModel).empty()) return false;
+    return vesk::ai::isRowSelected(configuredModel, row);
+}
+
+// The first row in list order that `accepts` admits.
+template <typename Accepts>
+std::optional<Row> firstRow(const std::vector<Row>& rows, const Accepts& accepts) {
+    const auto found = std::find_if(rows.begin(), rows.end(), accepts);
+    if (found == rows.end()) return std::nullopt;
+    return *found;
+}
+
+// The installed local row to offer: the configured one, else the first that fits the memory, else
+// the first. Empty only when no local row is installed.
+std::optional<Row> pickInstalledRow(const std::vector<Row>& rows, const std::string& configuredModel) {
+    const auto isInstalled = [](const Row& row) { return row.isLocal && row.isInstalledLocally; };
+    // The user's own choice stands even when it exceeds the memory.
+    const auto configured = firstRow(rows, [&](const Row& row) {
+        return isInstalled(row) && isConfiguredLocalRow(row, configuredModel);
+    });
+    if (configured) return configured;
+    const auto fitting = firstRow(rows, [&](const Row& row) { return isInstalled(row) && fitsMemory(row); });
+    if (fitting) return fitting;
+    return firstRow(rows, isInstalled);
+}
+
+// The local row to offer when none is installed: the configured one, else the first suggestion that
+// fits the memory, else the first suggestion in the list.
+std::optional<Row> suggestLocalRow(const std::vector<Row>& rows, const CandidateIndex& index,
+                                   const std::string& configuredModel) {
+    static const std::vector<std::string> suggestions{"ollama/qwen3:8b", "ollama/llama3.2", "ollama/gemma3:12b"};
+    const auto configured =
+        firstRow(rows, [&](const Row& row) { return isConfiguredLocalRow(row, configuredModel); });
+    if (configured) return configured;
+    const auto fitting = index.findIf(suggestions, fitsMemory);
+    if (fitting) return fitting;
+    // Nothing fits: a suggestion that is too large is still better than an empty tile.
+    return index.find(suggestions);
+}
 
 VeskAIConfig gatewayConfig(std::string model) {
     return VeskAIConfig::make(VeskAIProvider::tavrelCredits, std::nullopt, std::move(model));
@@ -110,14 +166,10 @@
     VeskAIQuickPicks picks;
     // One index serves all the searches below, so the ids are lower-cased once.
     const CandidateIndex index(rows);
-    for (const Row& row : rows)
-        if (row.isLocal && row.isInstalledLocally) {
-            picks.localPick = row;
-            break;
-        }
-    // Reached only when no local row is installed; the pick is then a suggestion that may still
-    // need a download.
-    if (!picks.localPick) picks.localPick = index.find({"ollama/qwen3:8b", "ollama/llama3.2", "ollama/gemma3:12b"});
+    picks.localPick = pickInstalledRow(rows, configuredModel);
+    // Reached only when no local row is installed; the pick is then the configured local row or a
+    // suggestion, and either may still need a download.
+    if (!picks.localPick) picks.localPick = suggestLocalRow(rows, index, configuredModel);
     for (const Row& row : rows)
         if (isRowSelected(configuredModel, row)) {
             picks.activeLabel = row.displayName;
